When the firmware upload tests read an upload back from the socket, the received bytes are handled more often than they need to be. Every packet's data gets a buffer of its own, and the test that compares the upload with the image then copies all of those buffers into another growing one. Receive the data of an upload once, in the form in which it is compared, without a heap buffer per packet or a second copy. Every existing check must stay as strict as it is, including the rule that a packet whose data breaks off does not count.

ReadPackets is the receiving half of the upload tests, and its loop runs once per packet. For each packet it decodes the 16-byte header, sizes p.data to the payload, receives into that vector and moves the packet into out. Every packet with data therefore costs one heap buffer. That would be reasonable if the tests used the packets' data separately, but the comparison with the image needs them end to end.

The test for the 8,000-byte packets pays for this a second time. It walks the packets, appends each p.data to joined, and finally compares joined with image. The vector joined starts empty with nothing reserved, so it also has to grow on the way, and each growth moves the bytes that are already in it. The cause is the shape of the result: a list of separate pieces, where the only content check wants one run of bytes.

I want ReadPackets to return an Upload with two members: the packets, each with its header and the size of its data, and one data buffer with the payloads in order. The loop extends that buffer by the payload size and lets SocketPair::ReadAll write directly behind the earlier packets. ReadAll takes a plain pointer and a length, so it does not care where the bytes land. The caller passes the image size as nBytes, and reserving that amount up front means that an upload no longer than the image never reallocates the buffer.

I also consider keeping the vector per packet and only reserving joined. That removes the growth, but it leaves the allocation per packet and the second copy, which are the larger part of the waste. Storing a pointer into the shared buffer in each packet is another option, but such a pointer would dangle if an upload longer than expected made the buffer grow. A size is enough, because the only thing asked of a single packet's data is its length.

Take the 16,000-byte image. Today the two packets bring two vectors of 8,000 bytes. The first append copies 8,000 bytes into joined, and the second copies another 8,000 and forces joined to grow, which copies the first 8,000 again. With the new shape there is one data buffer of 16,000 bytes, filled by two reads, and it is compared with image as it stands. For the 8,001-byte image the present code allocates a whole vector for a single byte and then grows joined for it. In the new loop that byte is received at offset 8,000 of the reserved buffer.

The case that needs care is a packet whose data breaks off. Today it is simply never pushed into out. With a shared buffer the space for it has already been added when ReadAll fails, so the loop has to shrink data back to its earlier size before it leaves. Otherwise data would hold bytes that belong to no packet. A packet without data must still skip the read and be recorded with size 0, and an upload that exceeds nBytes must still be received, since nBytes is only a reservation and not a limit.

The size check per packet must not get weaker. It expects the smaller of 8,000 and what is left of the image, and it takes what is left from joined.size(). A running count, nBefore, gives the same number: for 8,001 bytes the expected sizes are still 8,000 and then 1. The final comparison with image remains a comparison of all bytes, now on upload.data. The header checks in the loop keep reading packets, so they need no change.

The remaining callers look only at the packets: two unflagged ones for the file changed in its third packet, none for the resized or missing file, and one after the stop request. They pass image.size() and read the packets member, with the same expected counts. I see no need for a new case, because these tests already pin the sizes, the flags and the content. The gain is small in absolute terms at these image sizes, but the receiving loop also becomes more direct.

@@ -400,14 +400,23 @@
 struct Packet
 {
     PacketHeader header;
+    size_t size; // of its data
+};
+
+// What one upload brought: the packets in order, and their data end to end in one buffer.
+struct Upload
+{
+    std::vector<Packet> packets;
     std::vector<uint8_t> data;
 };
 
 // Reads the packets of one upload until the flagged one or the sender's end (the client side closed).
-std::vector<Packet> ReadPackets(SOCKET s, size_t nMax)
-{
-    std::vector<Packet> out;
-    while (out.size() < nMax)
+// The buffer is reserved for nBytes, the size of the image; a longer upload makes it grow.
+Upload ReadPackets(SOCKET s, size_t nMax, size_t nBytes)
+{
+    Upload out;
+    out.data.reserve(nBytes);
+    while (out.packets.size() < nMax)
     {
         // Every packet starts with a 16-byte header that gives the size of its data. Without a
         // flagged packet the loop ends only at nMax packets or when the other side is closed, so
@@ -415,14 +424,18 @@
         uint8_t head[16];
         if (!SocketPair::ReadAll(s, head, 16))
             break;
-        Packet p{DecodePacketHeader(head), {}};
-        p.data.resize(p.header.PayloadSize());
+        const PacketHeader header = DecodePacketHeader(head);
+        const size_t nData = header.PayloadSize();
+        const size_t nBefore = out.data.size();
+        out.data.resize(nBefore + nData);
         // A packet whose data breaks off is dropped, so the result holds complete packets only.
-        if (!p.data.empty() && !SocketPair::ReadAll(s, p.data.data(), int(p.data.size())))
+        if (nData > 0 && !SocketPair::ReadAll(s, out.data.data() + nBefore, int(nData)))
+        {
+            out.data.resize(nBefore);
             break;
-        out.push_back(std::move(p));
-        // Looks at the stored packet because p has just been moved from.
-        if (out.back().header.IsLastFragment())
+        }
+        out.packets.push_back({header, nData});
+        if (header.IsLastFragment())
             break;
     }
     return out;
@@ -459,8 +472,9 @@
         // Everything is sent before anything is read, on one thread, so the image has to fit into
         // what the socket pair can buffer.
         EXPECT_EQ(SendFwImage(pair.client, slot, stop, [&](int n) { progress.push_back(n); }), FW_SEND_DONE);
-        const std::vector<Packet> packets = ReadPackets(pair.server, 10);
-        std::vector<uint8_t> joined;
+        const Upload upload = ReadPackets(pair.server, 10, image.size());
+        const std::vector<Packet>& packets = upload.packets;
+        size_t nBefore = 0;
         for (size_t i = 0; i < packets.size(); ++i)
         {
             const Packet& p = packets[i];
@@ -468,12 +482,12 @@
             EXPECT_EQ(p.header.IsLastFragment(), i + 1 == packets.size());
             EXPECT_EQ(p.header.m_dwWord[2], 0u);
             EXPECT_EQ(p.header.m_dwWord[3], 0u);
-            // joined holds the packets before this one, so the expected size is 8,000 or whatever
+            // nBefore counts the bytes before this packet, so the expected size is 8,000 or whatever
             // is left. For 8,001 bytes that gives 8,000 and then 1.
-            EXPECT_EQ(p.data.size(), std::min<size_t>(8000, image.size() - joined.size()));
-            joined.insert(joined.end(), p.data.begin(), p.data.end());
+            EXPECT_EQ(p.size, std::min<size_t>(8000, image.size() - nBefore));
+            nBefore += p.size;
         }
-        EXPECT_EQ(joined, image);
+        EXPECT_EQ(upload.data, image);
         // Rounds up: (8001 + 7999) / 8000 is 2, and so is (16000 + 7999) / 8000.
         EXPECT_EQ(packets.size(), (image.size() + 7999) / 8000);
         ASSERT_EQ(progress.size(), packets.size());
@@ -507,7 +521,7 @@
         // No flagged packet will arrive, so closing this side is what ends ReadPackets.
         closesocket(pair.client);
         pair.client = INVALID_SOCKET;
-        const std::vector<Packet> packets = ReadPackets(pair.server, 10);
+        const std::vector<Packet> packets = ReadPackets(pair.server, 10, image.size()).packets;
         ASSERT_EQ(packets.size(), 2u);
         for (const Packet& p : packets)
             EXPECT_FALSE(p.header.IsLastFragment());
@@ -524,7 +538,7 @@
         EXPECT_EQ(SendFwImage(pair.client, slot, stop, nullptr), FW_SEND_NO_FILE);
         closesocket(pair.client);
         pair.client = INVALID_SOCKET;
-        EXPECT_TRUE(ReadPackets(pair.server, 10).empty());
+        EXPECT_TRUE(ReadPackets(pair.server, 10, image.size()).packets.empty());
     }
     {
         // A stop request before a packet: nothing more goes out.
@@ -538,6 +552,6 @@
         EXPECT_EQ(SendFwImage(pair.client, slot, stop, [&](int) { stop = ++calls == 1 ? 1 : 0; }), FW_SEND_STOPPED);
         closesocket(pair.client);
         pair.client = INVALID_SOCKET;
-        EXPECT_EQ(ReadPackets(pair.server, 10).size(), 1u);
-    }
-}
+        EXPECT_EQ(ReadPackets(pair.server, 10, image.size()).packets.size(), 1u);
+    }
+}
